The resampling test cannot tell a correct linear blend from several wrong ones. Its trace rises evenly and its blended results lie midway between two samples, so swapped weights or the wrong pair of neighbours still give the expected numbers. The file also holds a single trace, the table runs without a work buffer, and no case shows a threshold letting a blend through. Cover uneven samples, positions off the midpoint, a second trace, blends above the threshold, and the table's axes both with and without a caller's work buffer. Existing expectations must stay.

The test resamples a trace whose values are 10 (k + 1) at a step of 100 ms, and its comment explains the blend with the position 50, which lies midway between 10 and 20 and gives 15. The other blends that the comment names, 35, 45 and 55, are midpoints too, and so are the 15 and 25 in the row that starts at -50. At a midpoint both neighbours weigh one half, so an interpolation that swaps its two weights returns the same number. The test says that the result is linear, but it does not pin down which neighbour gets which weight.

The evenly rising values hide a second mistake. At 150 the right neighbours are 20 and 30, and the blend is 25. If the code took the samples one further out on each side, 10 and 40, the midpoint would again be 25. So I need samples that do not lie on a line as well as positions that are not midpoints. One without the other leaves one of these two mistakes unseen.

I keep the first trace exactly as it is, because every existing expectation rests on it, and add a second trace with the same start, step and end and the values 16, 80, 48, 8, 112, 64, 32, 96, 24, 72, 40. Replacing the first trace would force new numbers into rows that are already right. A second trace also gives the index argument something to do: so far the successful reads use index 0, and a reader that ignored the index would pass them.

Worked through by hand, position 25 on the second trace is a quarter of the way from 16 to 80. The right result is 0.75 * 16 + 0.25 * 80 = 32, while swapped weights give 64. Position 650 lies midway between 32 and 96 and must give 64, while the samples one further out, 64 and 24, would give 44. Position 275 must give 0.25 * 48 + 0.75 * 8 = 18. All these values and weights are exact in binary, so the comparison does not depend on rounding luck.

The comment on the threshold describes blends that become 0 at 100 and exact hits that stay. That leaves the opposite outcome open, namely that a blend survives when its samples are above the threshold. I add two rows on the first trace for it. A threshold of 5 is below every sample, so 15, 25, 35, 45 and 55 must all come through. A threshold of 95 over 900 to 1000 must give 100, 105 and 110. I stay away from a pair with one sample above and one below the threshold: the declaration says that values below a positive threshold are not blended, but I would want to check the reader before pinning the result of such a mixed pair.

The loop passes nullptr for the work buffer in each of its rows, and the only read with a caller's buffer is the separate one after the loop. The declaration of GetTrace allows both, so the result should not depend on the choice. I run each row twice, once without and once with a buffer, and put the mode into the failure message so that a failing row can be told apart. The output guard of -7 stays. The work buffer gets one too: it has 12 elements, the source trace has 11 samples, and the twelfth must keep its value. In the pass without a work buffer that last check holds trivially, which costs nothing.

After the loop, the present code looks at work[10] alone and expects 110. I check all 11 samples instead, which includes that one. Then I read the second trace through the same two buffers. On the axis from 0 to 1000 with step 200 it hits samples exactly, so the output must be 16, 48, 112, 32, 24, 40, and the work buffer must now hold the whole second trace. This catches a reader that leaves parts of an earlier trace behind.

For the table I considered a separate test with its own case structure and its own loop, but that would repeat the guards and the call. A trace index as the last member of Case, with 0 as its default, is enough. The present rows do not name it and keep reading the first trace, and the new rows on the uneven trace end in 1. The default member initializer in an aggregate needs C++14, and the project's headers already use inline constexpr variables, which are C++17.

The fixture writes both traces through SdsBytes, which takes a vector of traces, so nothing outside the test has to change. The second trace is a copy of the first with other data, so both have the same axis and length. I expect the reader to find both from their headers, since its interface counts traces and keeps one geometry record for each. If it did not, the rows on index 1 would fail at the ASSERT_TRUE.

One comment becomes false on the way: the refusal check explains index 5 by saying that the file has one trace. With two traces the index is still out of range, so only the wording changes, and the expected false and the "isError" text stay. What the test should pin down in the end is the weight of each neighbour, the choice of neighbours, the trace index, blends that pass the threshold, and equal results for both ways of supplying the work buffer.

@@ -9,7 +9,10 @@
 
 namespace
 {
-// One SDS trace on 0..1000 ms, step 100: v[k] = 10 (k + 1).
+// Samples that lie on no straight line, so that a blend of the wrong neighbours shows.
+const float kUneven[11] = {16, 80, 48, 8, 112, 64, 32, 96, 24, 72, 40};
+
+// Two SDS traces on 0..1000 ms, step 100: trace 0 is v[k] = 10 (k + 1), trace 1 is kUneven.
 struct ResampleFile
 {
     TempDir dir;
@@ -27,7 +30,11 @@
         std::vector<uint32_t> bits;
         for (int k = 0; k < 11; k++) bits.push_back(FloatBits(10.0f * (k + 1)));
         t.data = Le32(bits);
-        WriteBytes(path, SdsBytes({t}));
+        SdsTrace u = t;
+        bits.clear();
+        for (float v : kUneven) bits.push_back(FloatBits(v));
+        u.data = Le32(bits);
+        WriteBytes(path, SdsBytes({t, u}));
         // EXPECT is used because an ASSERT returns from its function, which a constructor does not
         // allow.
         EXPECT_TRUE(f.OnOpen(path.c_str()));
@@ -45,6 +52,7 @@
         double axis[3];
         float threshold;
         std::vector<float> expect;
+        int trace = 0;
     };
     // Between samples the result is a linear blend: 50 lies midway between 10 and 20 and gives 15.
     // At threshold 100 the blends 35, 45 and 55 become 0, while exact hits such as 30 stay. Before
@@ -60,22 +68,42 @@
         {"half a step before the start", {-50, 150, 100}, 0, {0, 15, 25}},
         {"last sample and past it", {1000, 1050, 50}, 0, {110, 110}},
         {"step 0", {300, 300, 0}, 0, {40}},
+        // A threshold below both neighbours leaves their blend alone.
+        {"threshold below every sample", {50, 450, 100}, 5, {15, 25, 35, 45, 55}},
+        {"threshold below the last samples", {900, 1000, 50}, 95, {100, 105, 110}},
+        // On the uneven trace 25 lies a quarter of the way from 16 to 80 and gives 32; swapped
+        // weights would give 64.
+        {"uneven, same axis", {0, 1000, 100}, 0, {16, 80, 48, 8, 112, 64, 32, 96, 24, 72, 40}, 1},
+        {"uneven, quarter steps", {0, 200, 25}, 0, {16, 32, 48, 64, 80, 72, 64, 56, 48}, 1},
+        {"uneven, three quarters shifted", {75, 475, 100}, 0, {64, 56, 18, 86, 76}, 1},
+        {"uneven, half a step shifted", {550, 950, 100}, 0, {48, 64, 60, 48, 56}, 1},
     };
     for (const Case& c : cases)
     {
-        // The extra last element is a guard that must keep its -7.
-        std::vector<float> out(c.expect.size() + 1, -7.0f);
-        double axis[3] = {c.axis[0], c.axis[1], c.axis[2]};
-        ASSERT_TRUE(r.f.GetTrace(0, out.data(), axis, nullptr, c.threshold)) << c.name;
-        for (size_t k = 0; k < c.expect.size(); k++) EXPECT_FLOAT_EQ(out[k], c.expect[k]) << c.name << " #" << k;
-        EXPECT_EQ(out[c.expect.size()], -7.0f) << c.name << ": wrote past the output count";
+        // The caller's work buffer is optional and must not change the result.
+        for (bool withWork : {false, true})
+        {
+            const std::string name = std::string(c.name) + (withWork ? ", with work" : ", without work");
+            // The extra last element of each buffer is a guard that must keep its -7.
+            std::vector<float> out(c.expect.size() + 1, -7.0f), work(12, -7.0f);
+            double axis[3] = {c.axis[0], c.axis[1], c.axis[2]};
+            float* buffer = withWork ? work.data() : nullptr;
+            ASSERT_TRUE(r.f.GetTrace(c.trace, out.data(), axis, buffer, c.threshold)) << name;
+            for (size_t k = 0; k < c.expect.size(); k++) EXPECT_FLOAT_EQ(out[k], c.expect[k]) << name << " #" << k;
+            EXPECT_EQ(out[c.expect.size()], -7.0f) << name << ": wrote past the output count";
+            EXPECT_EQ(work[11], -7.0f) << name << ": wrote past the source trace";
+        }
     }
     // The work buffer needs room for the whole source trace of 11 samples, not for the 6 results.
     std::vector<float> work(11), out(6);
     double axis[3] = {0, 1000, 200};
     ASSERT_TRUE(r.f.GetTrace(0, out.data(), axis, work.data(), 0));
     EXPECT_EQ(out[5], 110);
-    EXPECT_EQ(work[10], 110);
+    for (int k = 0; k < 11; k++) EXPECT_EQ(work[k], 10.0f * (k + 1)) << "work #" << k;
+    // The other trace, read into the same buffers, replaces everything the first one left there.
+    ASSERT_TRUE(r.f.GetTrace(1, out.data(), axis, work.data(), 0));
+    EXPECT_EQ(out, (std::vector<float>{16, 48, 112, 32, 24, 40}));
+    for (int k = 0; k < 11; k++) EXPECT_EQ(work[k], kUneven[k]) << "work #" << k;
 }
 
 TEST(Resample, RefusesEmptyAxes)
@@ -88,7 +116,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("GetTrace failed: tracelenR="), std::string::npos);
     double axis[3] = {0, 300, 100};
     testing::internal::CaptureStdout();
-    // The file has one trace, so index 5 is out of range.
+    // The file has two traces, so index 5 is out of range.
     EXPECT_FALSE(r.f.GetTrace(5, out, axis, nullptr, 0));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("isError"), std::string::npos);
 }
